While following a log, each evaluation does avoidable work just to produce its output. Every selected series, log lines and samples included, is deep-copied when the JSON line or the default report is written. Summary rows copy each series' evaluation. With --json and --summary - together, rows are built and then thrown away. The JSON text is also flattened one character at a time. On long logs this repeats at every evaluation and grows with the file. Make writing the results cheaper, with the output, summary files and exit status exactly as they are today.

The expensive part is easy to miss because it hides in two pairs of braces. Evaluate fills a local CliFileOutcome o and then calls CliJsonDocument({o}) or CliReportText({o}). Both functions take a const std::vector<CliFileOutcome>&, so the braces build a temporary vector through an initializer list. That copies o once into the list's backing array and once more from there into the vector. An outcome owns its aSeries, and each CA1TimeSeries owns its log lines, samples and characteristic function, so both are deep copies of everything selected.

For a log with four selected series, one evaluation with --json makes eight series copies in that expression alone, and the default report does the same. The follow loop evaluates again as the log grows, so the cost returns each time with a larger file. None of these copies is needed, because both writers only read what they are given.

The simplest cure is to have the outcome live inside a vector from the start. I create outcomes with one element and bind o as a reference to outcomes.front(). Code that fills or reads o keeps its form, and the writers receive outcomes directly. In the four-series example the eight copies become none. Moving o into a vector just before the write would also avoid the copies, but o would then be a moved-from object that later code could use by mistake. The reference stays valid because nothing adds to or resizes outcomes after it is bound.

SummaryRows has a smaller version of the same problem. It already moves each series into one and back, but it fills one.aEval from a braced list. When an evaluation exists, the conditional copies it into the list and the assignment copies it again into the vector. A CliEvaluation can hold an INTERVALSET, which is probably the heavier part when intervals are requested. I treat the evaluation like the series: move it in, produce the row, move it back. The bounds check has to guard both directions, so I keep its result in evaluated; when aEval is shorter than aSeries, a default CliEvaluation is used as before and nothing is written back. The move back matters because the JSON is produced from the same outcome afterwards.

With --summary - and --json together, the rows are built, the header may be prepended, and then the result is dropped because the JSON line takes out. I put that combination into the outer condition, so SummaryRows is not called at all. m_bHeaderDone then stays false in that mode, which is harmless: bJson belongs to options held by const reference for the whole run, so the header is never due there. A summary written to a real file alongside JSON still goes through AppendSummary, and a failed append still sets status to 1.

CliJsonLine pushes characters one by one and tests each for a line break. Searching for the next break and appending the whole stretch before it does the same job with far fewer string operations. For the document "{\n  \"a\": 1\n}", the present loop appends eight single characters. The new loop appends "{", then "\"a\": 1", then "}", which is three appends giving the same "{\"a\": 1}".

The edge cases of that loop need care. If no further break exists, find returns npos, append takes the rest of the document, and the loop must stop there, since npos + 1 would wrap to zero. If only spaces follow a break, or the document ends with one, find_first_not_of returns npos and the loop condition ends it. Consecutive breaks give an empty append and move on. Spaces at the very start of the document are kept, as today, because only spaces after a break are skipped.

Tests should pin the results rather than the speed. For CliJsonLine I would cover an empty string, a document without breaks, consecutive breaks, a trailing break, and trailing spaces after a break. For following, the same log with a fixed seed should give the same JSON when it is written alone, with a summary file, and with --summary -. The run with a summary file matters most, since it shows that the evaluations are back in place after SummaryRows has borrowed them.

@@ -32,12 +32,13 @@
     std::string line;
     // The result is never longer than the input, so one reservation is enough.
     line.reserve(document.size());
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        if (document[i] != '\n') {
-            line += document[i];
-            continue;
-        }
-        while (i + 1 < document.size() && document[i + 1] == ' ') ++i;
+    for (std::size_t begin = 0; begin < document.size();) {
+        const std::size_t end = document.find('\n', begin);
+        // Without a further break, this appends the rest of the document.
+        line.append(document, begin, end - begin);
+        if (end == std::string::npos) break;
+        // npos when only spaces are left, which ends the loop.
+        begin = document.find_first_not_of(' ', end + 1);
     }
     return line;
 }
@@ -131,9 +132,13 @@
         one.aSeries.clear();
         one.aSeries.push_back(std::move(o.aSeries[i]));
         one.anIndex = {o.anIndex[i]};
-        one.aEval = {i < o.aEval.size() ? o.aEval[i] : CliEvaluation{}};
+        // The evaluation is moved there and back like the series: its intervals can be large.
+        const bool evaluated = i < o.aEval.size();
+        one.aEval.clear();
+        one.aEval.push_back(evaluated ? std::move(o.aEval[i]) : CliEvaluation{});
         std::string row = CliSummaryRows(one);
         o.aSeries[i] = std::move(one.aSeries[0]);
+        if (evaluated) o.aEval[i] = std::move(one.aEval[0]);
         // Drops the row's line break so that ",1\n" or ",0\n" ends the same line.
         row.pop_back();
         const bool provisional = i < o.abProvisional.size() && o.abProvisional[i];
@@ -146,7 +151,10 @@
 // series is evaluated again, not only the changed ones.
 int CFollowOutput::Evaluate(const CLogFollower& follower) {
     int status = 0;
-    CliFileOutcome o;
+    // The outcome is built in place in the vector that the JSON and report writers take, so its
+    // series are not copied for them. The vector never grows, so o stays valid.
+    std::vector<CliFileOutcome> outcomes(1);
+    CliFileOutcome& o = outcomes.front();
     // CliFollowMain allows exactly one file, so front() is the followed log.
     o.strPath = m_options.astrFiles.front();
     o.import = follower.LastImport();
@@ -188,23 +196,23 @@
 
     std::string text;
     const bool summaryToOut = m_options.strSummaryFile == "-";
-    if (!m_options.strSummaryFile.empty()) {
+    // When JSON is also asked for, rows for "-" are not written, because the JSON line takes out,
+    // so they are not built either.
+    if (!m_options.strSummaryFile.empty() && !(summaryToOut && m_options.bJson)) {
         std::string rows = SummaryRows(o);
         if (summaryToOut) {
             // With "-", the header goes to out once, before the first rows of the first
             // evaluation.
             if (!m_bHeaderDone) rows = SummaryHeader() + rows;
             m_bHeaderDone = true;
-            // When JSON is also asked for, the rows are not written, because the JSON line takes
-            // out.
-            if (!m_options.bJson) text = rows;
+            text = std::move(rows);
         } else if (!AppendSummary(rows)) {
             status = 1;
         }
     }
     // One line per evaluation, so out becomes a JSON Lines stream.
-    if (m_options.bJson) text = CliJsonLine(CliJsonDocument({o})) + "\n";
-    else if (m_options.strSummaryFile.empty()) text = CliReportText({o});
+    if (m_options.bJson) text = CliJsonLine(CliJsonDocument(outcomes)) + "\n";
+    else if (m_options.strSummaryFile.empty()) text = CliReportText(outcomes);
     // The flush after every evaluation lets a reader at the other end of a pipe see each result as
     // soon as it is written.
     if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size() || std::fflush(m_out) != 0) {
